While UpdateShipList walks a list, a ship that dies without a next stage leaves a null entry, and the ships updated after it run with nulls in their own list. The list's size is also too large during that time, so a drone can be refused when there is room. DeleteShipList likewise destroys ships while they are still in the list. Code that runs during a ship's update, its death effects or its destruction should find neither null entries nor already destroyed ships in that list. Update order, explosions, score, bonuses and next stages must stay as they are.

UpdateShipList keeps two positions: `i`, the ship being visited, and `kept`, the slot where the next surviving ship goes. A living ship is updated and then moved to `list[kept++]`. A dead ship gives out its effects, its slot is reset, and its next stage, if it has one, takes the slot at `kept`. Only after the last ship does `list.resize(kept)` cut off the tail. The result at the end of the walk is correct, but the state of the list during the walk is not.

The cause is that compaction is spread over the whole walk while ships run their own code in between. Once one ship has been dropped, `kept` stays behind `i`, and every slot from `kept` up to `i` holds a null pointer. Each later call of `ship->Update(dt)` and each later `ExplodeDeadShip` runs with those nulls in the list.

Take a list with A, a dead B without a next stage, C and D. When C is updated under the present code, the list reads A, null, C, D. C then moves to slot 1, so D is updated while the list reads A, C, null, D. In both cases the size is 4 although only three ships are left. Under the new code B leaves the list at once, so C and D are both updated while the list reads A, C, D and its size is 3.

This matters because the lists are process-wide and other code can read them. The death effects go out through `Battle()`, whose implementation belongs to the battle screen, and a ship that steers towards a target probably searches a list too. Whether every such reader checks for null still has to be verified. I prefer that the walk does not demand that check, because a missing one crashes only when a ship died earlier in the same walk, and such a crash is hard to reproduce.

The size has an effect that can be seen in CreateShip itself, which refuses a drone when `drones.size() >= kMaxDrones`. PlayerShips.cpp runs the drone lists through UpdateShipList, so this test can meet a list in the middle of a walk. With `kMaxDrones` at 20 and one of 20 drones already dropped, the size still reads 20 and a new drone is refused, although only 19 are left. With immediate removal the size reads 19 and the drone is accepted. The test itself is right, so it only gains a comment that states what it now relies on.

The simplest cure is to erase the dead ship from the vector at the moment it is retired. The price is that the pointers behind it shift by one slot for each removal, where the present code closes all gaps in a single pass. The entries are `unique_ptr`s, so a shift moves only pointers and never a ship. Few ships should die in any one frame, so I accept that cost in exchange for a list that is always whole.

I also consider leaving dead ships in their slots and compacting after the walk. That avoids the nulls, but later ships would then find a ship that has already exploded, and its destruction would move to the end of the walk. The size would still be too large as well, so the drone limit would remain wrong. Splitting the walk into one pass for the dead and one for the living is worse, because it changes the order of explosions and updates. If bonus drops and weapons draw from one random sequence, that would alter the results of a run.

The order therefore stays interleaved. A living ship goes through the same three steps as before: its update, the check against `kLeftScreenX` that sets `life` to `kOffScreenLife`, and the shield sprite's update. These steps move unchanged into a helper of their own. A dead ship still explodes only when its x is greater than `kLeftScreenX`, and the living ship's check still uses less than. A ship at exactly -200 thus keeps its life when it is alive and goes without an explosion when it is dead, as it does now.

Destruction needs the same care as the update. The ship's destructor probably gives its windows back through the battle screen, so foreign code can run there too. For that reason the removal first moves the ship into a local `unique_ptr`, then erases the empty slot, and destroys the ship only when the function returns. At that point the list is already closed up. The erase itself cannot destroy a ship, because the slot it removes is null by then.

The next stage must still be built while the old ship exists, because NextStage copies the direction, movement mode, position and screen fraction from it. Afterwards I swap the two pointers in the slot, so the list goes directly from the old ship to the new one, and the old ship is destroyed on return. The new stage is not updated in the frame in which it appears. This matches the present walk, which also moves on after placing it.

The index handling needs attention at one point. After a removal the following ship stands at the same index, so the walk must not advance, whereas after an update or a swap it must. The helper for dead ships therefore returns whether the slot now holds the next stage. The loop condition reads `list.size()` at every step, so a ship appended to the list during its own walk is still reached in the same frame, as today. An append may reallocate the vector, but the reference to the current ship stays valid because the ship itself does not move.

DeleteShipList has a related weakness. It calls `list.clear()`, and typical implementations destroy the elements one after another before they set the new size. A destructor that reaches the list would then find entries whose ships are already gone. Swapping the contents into a local list first leaves the caller's list empty before the first ship is destroyed. The vector's capacity is lost, which is harmless because LevelStart.cpp and ShipDefinitions.cpp delete the ships when a level or a ship table is loaded, not in every frame.

FlushPendingShips also leaves null pointers behind when it moves the pending ships out, but only until the `PendingShips.clear()` that follows directly. No ship is updated or destroyed between the two statements, so nothing can find those nulls. I leave the code as it is and only extend its comment, so that the exception is explained next to the rule.

A test can install a fake BattleSeam whose `SpawnBoom` records the contents of EnemyShips. With two dead ships on the screen, neither with a next stage, followed by a living one, the second explosion sees null, the second ship and the third under the present code, and only the second and third under the new code. Further cases should pin down that survivors keep their order, that a next stage takes the old ship's slot, and that a drone can join a list of 20 from which one has just been dropped. A dying ship is still in its list while its own effects run, so such a test must not expect it to be gone at that moment.

@@ -3,11 +3,15 @@
  * updates the enemies against an index of the player bullets and a snapshot of the players, then
  * admits the ships made meanwhile, then updates the players against the enemy bullets. Within a
  * list, UpdateShipList either updates a ship or, when it finds it dead, gives out its effects and
- * score and puts its next stage in its place.
+ * score and puts its next stage in its place. Ships run code when they are updated and when they
+ * are destroyed, and that code may read the lists. So a ship leaves its list before it is
+ * destroyed, and the list closes up at once: no ship finds a null or a destroyed one in it.
  */
 #include "game/world/ShipLists.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Config.h"
 #include "engine/core/Trace.h"
@@ -24,10 +28,10 @@
 constexpr float kBonusDropLimitX = 1024.0f;
 constexpr float kOffScreenLife = -100.0f;
 
-// The replacement of a destroyed stage, built in place of the old ship; null when none.
+// The replacement of a destroyed stage, not yet in any list; null when none.
 std::unique_ptr<CNShip> NextStage(const CNShip& ship) {
   // Must run while the old ship still exists, since the new stage takes its place, heading,
-  // movement mode and screen fraction from it.
+  // movement mode and screen fraction from it. RetireDeadShip exchanges the two afterwards.
   const std::int32_t next = GetNextStageShipType(ship);
   if (next == -1) return nullptr;
   if (!ShipDefinitions.contains(next)) {
@@ -51,6 +55,37 @@
   Battle().SetScore(Score + static_cast<std::int32_t>(4.0f * ship.maxLife));
   if (!ship.launched && ship.position.x < kBonusDropLimitX) Battle().DropBonus(ship.position);
 }
+
+void UpdateLivingShip(CNShip& ship, float dt) {
+  (void)ship.Update(dt);
+  // The ship is not erased here. If it is found dead while still past this edge, it goes
+  // without explosion, score or bonus.
+  if (ship.position.x < kLeftScreenX) ship.life = kOffScreenLife;
+  if (ship.shieldKind != kNoShield) ship.shieldSprite.Update(dt);
+}
+
+// Takes a ship out of its list, keeps the order of the others and then destroys it.
+void RemoveShip(ShipList& list, std::size_t index) {
+  // The ship lives until the function returns, when the list has already closed up.
+  const std::unique_ptr<CNShip> gone = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Gives out the effects of a dead ship, then replaces it by its next stage or removes it. Returns
+// whether the slot holds the next stage; if not, the following ship has moved up into it.
+bool RetireDeadShip(ShipList& list, std::size_t index, bool noScore) {
+  // A reference to the ship, not to its slot: the list may grow while the effects run.
+  const CNShip& ship = *list[index];
+  if (ship.position.x > kLeftScreenX) ExplodeDeadShip(ship, noScore);
+  std::unique_ptr<CNShip> stage = NextStage(ship);
+  if (stage == nullptr) {
+    RemoveShip(list, index);
+    return false;
+  }
+  // The slot goes straight from one ship to the other; the old one is destroyed on return.
+  list[index].swap(stage);
+  return true;
+}
 }  // namespace
 
 // Returns a pointer the caller does not own, or null when the type is unknown or the player's
@@ -66,6 +101,8 @@
   if (owner == 1 || owner == 2) {
     ShipList& drones = owner == 1 ? Player1Drones : Player2Drones;
     if (drone) {
+      // The size is right during UpdateShipList too, which removes a dead drone from the list
+      // before it goes on to the next.
       if (drones.size() >= kMaxDrones) return nullptr;
       drones.push_back(std::move(ship));
     } else {
@@ -78,36 +115,26 @@
 }
 
 void UpdateShipList(ShipList& list, bool noScore, float dt) {
-  // Erased entries close up in one pass; the walk sees the ships in the order erasing would leave.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    CNShip* ship = list[i].get();
-    if (!ship->dead) {
-      (void)ship->Update(dt);
-      // The ship is not erased here. If it is found dead while still past this edge, it goes
-      // without explosion, score or bonus.
-      if (ship->position.x < kLeftScreenX) ship->life = kOffScreenLife;
-      if (ship->shieldKind != kNoShield) ship->shieldSprite.Update(dt);
-      // The write position kept does not pass i, so no unvisited ship is overwritten; when both
-      // are equal the self-move leaves the pointer intact. For A, dead B without a next stage, and
-      // C, C moves to slot 1 and the list shrinks to 2.
-      list[kept++] = std::move(list[i]);
-      continue;
+  // The size is read at every step, so ships added to this list during the walk are reached too.
+  std::size_t i = 0;
+  while (i < list.size()) {
+    CNShip& ship = *list[i];
+    if (ship.dead) {
+      // A next stage is first updated in the next frame. After a removal the following ship
+      // stands at i. For A, dead B without a next stage, and C, C is updated in a list of 2.
+      if (RetireDeadShip(list, i, noScore)) ++i;
+    } else {
+      UpdateLivingShip(ship, dt);
+      ++i;
     }
-    if (ship->position.x > kLeftScreenX) ExplodeDeadShip(*ship, noScore);
-    std::unique_ptr<CNShip> stage = NextStage(*ship);
-    // The ship pointer dangles from here on, so the explosion and the next stage have to come
-    // first.
-    list[i].reset();
-    if (stage != nullptr) list[kept++] = std::move(stage);
   }
-  list.resize(kept);
 }
 
 void FlushPendingShips() {
   EnemyShips.insert(EnemyShips.end(), std::make_move_iterator(PendingShips.begin()),
                     std::make_move_iterator(PendingShips.end()));
-  // The moved entries are now null pointers and must not stay in the list.
+  // The moved entries are now null pointers and must not stay in the list. No ship is updated or
+  // destroyed before they are cleared, so none finds them.
   PendingShips.clear();
 }
 
@@ -121,7 +148,12 @@
   }
 }
 
-void DeleteShipList(ShipList& list) { list.clear(); }
+void DeleteShipList(ShipList& list) {
+  // The list is empty before the first ship is destroyed; clear() would destroy the ships while
+  // the list still holds them.
+  ShipList gone;
+  gone.swap(list);
+}
 
 void DeleteAllShips() {
   DeleteShipList(EnemyShips);
